A configuration with more rooms than the media port range can hold is accepted today, and the later rooms get port pools that run past 65535 or wrap around to low ports. Start should refuse such a configuration with a message on the standard error.

Each room's relay gets a pool whose first port is MediaPortBase plus the room's index times MediaPortsPerRoom, cast to std::uint16_t. The existing comment gives the figures: the base is 31000 and a pool has 100 ports. Nothing compares the number of configured rooms with the space above the base, so the sum can exceed what 16 bits hold, and the cast hides that.

With 346 rooms, the last one has index 345, so its first port is 65500 and its pool would have to end at 65599, beyond the highest port. With 347 rooms, the last sum is 65600, which the cast turns into 64, a low port far outside the intended range. What the relay does with such a pool still has to be checked, but the likely result is microphones that get no port or a wrong one, long after the start seemed fine. Under the new check both configurations make StartRooms return false. With 345 rooms the last pool runs from 65400 to 65499, so that count still passes.

I put the check at the top of StartRooms and compare the whole count once. Checking inside the loop, where the port is computed, would find the problem only after hundreds of room threads had been started, all of which would then have to be stopped. Shrinking the pools or moving the base for large configurations would change ports that are public constants of the class, so refusing is safer. The limit is computed from those two constants and therefore follows them if they change. Start is already documented to return false with a message on the standard error when a server cannot start, so the refusal needs nothing new from callers.

The comment beside the cast should say why the conversion is now safe. A test can configure 346 rooms and expect Start to fail with the new message. It needs no gift or seal files, because the count is checked before they are read. For 345 rooms without those files, Start still returns false, so such a test has to look for the absence of this message rather than at the result.

@@ -122,6 +122,16 @@
 }
 
 bool TDemoCommunity::StartRooms() {
+    // Every room has a media port pool of its own, one after the other from MediaPortBase up, and
+    // the last pool must not run past the highest port: with 345 rooms it ends at 65499, with 346
+    // it would end at 65599.
+    constexpr std::size_t HighestPort = 65535;
+    constexpr std::size_t MaxRooms = (HighestPort + 1 - MediaPortBase) / MediaPortsPerRoom;
+    if (config_.Rooms.size() > MaxRooms) {
+        std::fprintf(stderr, "community: %zu rooms configured, the media ports suffice for %zu\n",
+                     config_.Rooms.size(), MaxRooms);
+        return false;
+    }
     const std::string gifts = config_.ProgramFolder + "/GiftItem/";
     // Both files' contents are read once for all rooms, and a failure here ends the start before
     // any room thread exists.
@@ -132,7 +142,8 @@
     for (const TCommunityRoom& config : config_.Rooms) {
         TRunningRoom running;
         // rooms_.size() is still this room's index, as the entry is added below. The third room
-        // gets 31000 + 2 * 100 = 31200 as its first port, and its 100 ports end at 31299.
+        // gets 31000 + 2 * 100 = 31200 as its first port, and its 100 ports end at 31299. The cast
+        // loses nothing, as the number of rooms was checked above.
         running.Relay = std::make_unique<corvane::media::TMediaRelay>(corvane::media::TRelayConfig{
             .Addresses = {MediaAddress1, MediaAddress2},
             .FirstPort = static_cast<std::uint16_t>(MediaPortBase + rooms_.size() * MediaPortsPerRoom),
